Two checkpoint creation tests, one that drops drive D: on request and one that leaves it out after OK in the drive box, each spell out the same five checks that D: is gone. The two copies can drift apart, so that one path ends up checked less strictly. State that outcome once for both tests, keeping every present check and each test's own extra checks.

Both tests end in the same situation: checkpoint 8 exists on C: and D: has been dropped. One gets there because the call asks for `kSetC` alone, the other because creating a folder for D: fails and the scripted user answers OK. Each then repeats five identical expectations: `monitoredDrives` is `kSetC`, the ini key `drives` reads `00000004`, `D:\VNTL` does not exist, the head record's `driveSet` is `kSetC`, and so is that of checkpoint 7. In the first test these are interleaved with checks that belong only to it, so it takes a careful comparison to see that the two lists agree. If someone later tightens one copy, nothing reminds them of the other.

The class that holds the shared set-up already has `ExpectNothingChanged`, which gives the opposite outcome a name. I put a sibling next to it, `ExpectDriveDDropped`, holding those five expectations, and call it from both tests. I considered merging the two tests into one table, but they differ in how the drop comes about and in what else they verify: the engine line, the deleting dialog and `spaceKB[3]` in one, the box text and the error log in the other. A table would need optional columns for most of that and would hide the story each test tells.

Only the checks common to both go into the helper. The `spaceKB[3]` expectation probably holds after the OK answer too, but adding it there would be a new claim rather than a simplification, so it stays in the first test. The same goes for the folder listings: one test lists the checkpoint root on C:, the other looks inside folder 8. Dropping D: does not always look like this either. If C: alone is monitored from the start, the set does not change and the ini key may never be written, so the helper's comment says that D: was monitored before.

Two example values show that the strictness is the same. If a drop left D: in checkpoint 7's record, its `driveSet` would be 0xC instead of 4, and the `FindCheckpoint(state, 7)` check would fail in either test, both under the present lines and through the helper. If the ini still read `0000000C`, the comparison with `00000004` would fail in the same way. The order of the checks shifts slightly, but all of them are `EXPECT_` checks that do not stop the test, so a failure in one does not hide the others.

The cost is that a failure is reported at the helper's line instead of the test's. Each test calls the helper once and the test name is printed with the failure, so the origin stays clear, just as with `ExpectNothingChanged`. The comment about the box's promise to remove older checkpoints explains why the second test cares about this, so I keep it directly above the call. No new test is needed, because the two existing ones exercise the helper by both routes.

@@ -76,6 +76,16 @@
       if (line.find("->") != std::string::npos) return true;
     }
     return false;
+  }
+
+  /// D:, monitored before, is dropped: C: alone is monitored and recorded so in the ini file,
+  /// D: has lost its VNTL folder, and neither the new record nor the older 7 names it.
+  void ExpectDriveDDropped() {
+    EXPECT_EQ(state.frame.monitoredDrives, kSetC);
+    EXPECT_EQ(machine.IniValue("drives"), "00000004");
+    EXPECT_FALSE(machine.Exists("D:\\VNTL"));
+    EXPECT_EQ(state.store.list.head()->driveSet, kSetC);
+    EXPECT_EQ(FindCheckpoint(state, 7)->driveSet, kSetC);
   }
 
   /// Nothing changed: the list, the drives, the number, the folders of 8 are gone.
@@ -128,14 +138,10 @@
 // folder and takes D: out of the older records too, showing the deleting dialog while it does so.
 TEST_F(CreationTest, ADroppedDriveStopsBeingMonitoredAndLosesItsCheckpoints) {
   ASSERT_EQ(CFX_NewCheckpoint(state, "C: only", kSetC, 0, 0, 0), 0);
-  EXPECT_EQ(state.frame.monitoredDrives, kSetC);
-  EXPECT_EQ(machine.IniValue("drives"), "00000004");
+  ExpectDriveDDropped();
   EXPECT_EQ(MachineLog("engine.log").back(), "CPC_CheckPoint 7 -> 8 drives 00000004");
   EXPECT_EQ(Names("C:\\VNTL\\CPS"), (NameList{"000006", "000007", "000008"}));
-  EXPECT_FALSE(machine.Exists("D:\\VNTL"));
-  EXPECT_EQ(state.store.list.head()->driveSet, kSetC);
   EXPECT_EQ(state.store.list.head()->spaceKB[3], CFX_SPACE_NONE);
-  EXPECT_EQ(FindCheckpoint(state, 7)->driveSet, kSetC);
   EXPECT_NE(UiLog().find("dialog 109 \"Tolvane - Deleting Checkpoints\" opened"),
             std::string::npos);
 }
@@ -213,13 +219,9 @@
 
   EXPECT_NE(UiLog().find(kDriveBoxText), std::string::npos);
   EXPECT_NE(UiLog().find("message box \"Tolvane\" opened (OK/Cancel)"), std::string::npos);
-  EXPECT_EQ(state.frame.monitoredDrives, kSetC);
-  EXPECT_EQ(machine.IniValue("drives"), "00000004");
+  // As the box says, D:'s older checkpoints go too, not only the new folder.
+  ExpectDriveDDropped();
   EXPECT_EQ(Names(kC8), kNewFolder);
-  // As the box says, D:'s older checkpoints go too, not only the new folder.
-  EXPECT_FALSE(machine.Exists("D:\\VNTL"));
-  EXPECT_EQ(state.store.list.head()->driveSet, kSetC);
-  EXPECT_EQ(FindCheckpoint(state, 7)->driveSet, kSetC);
   EXPECT_EQ(ErrorLog(), (Lines{"[5] Unable to create directory: D:\\VNTL\\CPS\\000008\\DIRS"}));
 }
 
